A full-size run takes over the main window and is supposed to leave it usable however it ends. Today that fails when the clean-up itself raises: if putting the thumbnails back fails, Flurn and Help stay disabled and the user's display choice is lost. An error in ending the run skips the giving back altogether. When the run and the clean-up both raise, the caller gets the later error instead of the cause. Every part of the clean-up should have its turn, the first error should reach the caller, and the run should stop rewriting the recorded settings.

The comment in `make_flurn` promises that the window is usable afterwards, whatever ends the run. The code keeps that promise only while the clean-up succeeds. Both exits call `end_run` and then `give_back`, one after the other, with nothing around them. If `end_run` raises, `give_back` is never reached.

`give_back` has the same weakness inside. It calls `thumbnails_from_photos` first, then reselects the display and the orientation, then restores `in_preview` and `matrix_session`, and only at the very end enables `cmdFlurn` and `cmdHelp`. The first call is the one most likely to fail, because it turns table entries into thumbnails and probably has to write files for that. So the riskiest step stands in front of everything that makes the window usable again.

Take a run that completes normally, with `optPreview` selected beforehand, and let `thumbnails_from_photos` raise a `platform_error` for a full disk. With the present code the error leaves `give_back` at once. `optSample`, which `borrow_settings` selected, stays selected, `in_preview` stays false, and both buttons stay disabled. The user can't start another run from that button. With the new code the same error is kept, `optPreview` is selected, the two flags are restored, both buttons are enabled, and only then does the error go on to the caller.

The second case concerns which error survives. Suppose `full_run` raises error A and `end_run` then raises error B inside the `catch` block. At present B leaves the `catch` block, so `throw;` is never executed, A is lost and `give_back` doesn't run. A is the cause, though, and B is often only a consequence of it. With the new code A is recorded first, B is dropped, the settings are given back, and the caller receives A.

There is also a small gap at the start. `borrow_settings` both records and changes the window, and it is called before the `try`. If selecting `optSample` or disabling a button raised, nothing would undo what had already happened. I therefore separate the two: `settings_to_borrow` only reads, and `take_over_window` changes the window inside the protected part. The order of the changes stays as it is.

For the clean-up I use a small class, `every_step`. Its `run` executes a step, catches whatever it raises and keeps the exception only if none is kept yet. Its `raise_first` rethrows that exception at the end. The run itself is the first step, so the normal exit and the exit by exception become a single sequence, and the two calls that now stand twice in `make_flurn` stand there once.

The more usual choice would be an object whose destructor gives the settings back. `afterwards` from `support/for_now.h` does that, but its own comment says that the step must not raise, and here the steps can. An exception from a destructor would terminate the program, and swallowing it there would hide a full disk from the caller. `tried` doesn't fit either, because it drops platform errors without a word and lets any other exception through, which would again skip the remaining steps.

Moving the two `enable(true)` calls to the top of `give_back` would be the smallest remedy, but it solves only part of the problem. The display choice, the orientation and the two flags would still be lost after a failing thumbnail step, and an error in `end_run` would still skip all of it. It would also enable Flurn while the thumbnails are still being put back, which the present order avoids.

The other half of the change concerns the record. At present `make_collage` and `take_failure` receive `before` by reference and overwrite fields in it, so what `give_back` restores depends on which function touched the record last. For a clean-up that has to be reliable I want the record to be constant. The run reports how it ended as a `flurn_outcome`, and `wanted_after` combines that with the record in one place. Three values are enough: a cancel at the start selects `optPreview`, a failure selects `optPortrait` and switches the matrix session off, and any other ending gives back the record as it is.

The outcome is passed to `full_run` by reference and is not its return value, because it has to survive an exception. After a cancel at the start, `tell_left_out` still runs and could raise. Today `before.display` has already been rewritten by then, so the preview button gets selected all the same. With a return value that information would be lost together with the normal return. With the reference, `outcome` is already set to `cancelled_at_start` and `optPreview` is selected as before.

The order matters on the failure side as well. Today `take_failure` rewrites the record only after `tell_left_out` has returned. I assign `flurn_outcome::failed` at the same point, directly before `take_failure`, so an exception from `tell_left_out` still leads to the recorded orientation. For a failed run that started with `optLandscape` and a matrix session, both versions end with `optPortrait` selected and `matrix_session` false. The initial value is `ordinary`, so an exception from `make_template` gives back the unchanged record, as it does now.

Inside `give_back` each call that could raise becomes a step of its own, and the two plain assignments to the flags stay outside because they can't raise. The `updating` guard still covers the whole function, so the thumbnails go back and the buttons are reselected without starting a preview. A null `display` still deselects `optSample`, and a null `shape` still leaves the orientation alone. If the thumbnail step fails halfway, some table entries remain photos. That is no different from today, and the rest of the window is now right.

For callers the signature and the normal result don't change. An existing test expects `make_flurn` to throw `platform_error`, and that holds, because `std::rethrow_exception` preserves the type of the exception. The visible differences are confined to runs whose take-over or clean-up raises: the window is restored further, and the first error arrives instead of the last. Any exception is caught and kept, not only platform errors, because a bug in one step shouldn't leave the window disabled either.

A test should make the thumbnail step fail after a good run and check that `cmdFlurn` and `cmdHelp` are enabled, that the earlier display button is selected and that the error still reaches the caller. A second one should let the run and the clean-up raise different errors and expect the one from the run. Two more should pin the special endings: `optPreview` selected after a cancel at the start, and `optPortrait` selected with `matrix_session` false after a failure. How best to provoke a failing thumbnail in the existing fixture still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a full-size flurn from the window. make_flurn records the selected display and orientation
  * buttons and the preview and matrix flags in a borrowed_settings, then switches to the sample
  * display and disables Flurn and Help. full_run sizes the output, builds and bends the template
- * and lets make_collage lay, save and record the picture. On every exit, normal or by exception,
- * end_run and give_back restore what was recorded. make_collage and take_failure can rewrite that
- * record, so a different button is selected afterwards.
+ * and lets make_collage lay, save and record the picture. The record is never rewritten: the
+ * flurn_outcome says how the run ended, and wanted_after makes of both what the window is to show.
+ * On every exit, normal or by exception, end_run and each step of give_back have their turn, even
+ * when one of them raises. The first error goes on to the caller once all of them are done.
  */
 #include "engine/flurn_driver.h"
 
@@ -20,8 +21,42 @@
 #include "session/windows.h"
 
 #include <array>
+#include <exception>
 
 namespace {
+
+// Steps that all have their turn, whichever of them raise. The first error is kept; later ones are
+// dropped, as they often only follow from it.
+class every_step {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, if there is one. To be called behind the last step.
+    void raise_first() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// How a run ended, as far as it matters for what the window shows afterwards.
+enum class flurn_outcome {
+    ordinary,            // any other end, an exception included
+    cancelled_at_start,  // before the first photo was placed
+    failed               // by an error that went_through has dealt with
+};
 
 // What a full-size run takes over for itself and gives back at its end.
 struct borrowed_settings {
@@ -31,14 +66,31 @@
     bool matrix_session = false;
 };
 
-// The record is taken before anything is changed. give_back treats a null display as none and then
-// deselects the sample button.
-borrowed_settings borrow_settings(frmMain & main)
-{
-    const borrowed_settings before{.display = selected_of(main.display_options),
-                                   .shape = selected_of(main.orientation_options),
-                                   .in_preview = main.in_preview,
-                                   .matrix_session = main.collage.matrix_session};
+// Only reads, so that the record is there before anything is changed. give_back treats a null
+// display as none and then deselects the sample button.
+borrowed_settings settings_to_borrow(const frmMain & main)
+{
+    return {.display = selected_of(main.display_options),
+            .shape = selected_of(main.orientation_options),
+            .in_preview = main.in_preview,
+            .matrix_session = main.collage.matrix_session};
+}
+
+// The record, but a cancel at the start selects the preview button, and a failure selects portrait
+// and leaves the matrix session off.
+borrowed_settings wanted_after(frmMain & main, borrowed_settings before, flurn_outcome outcome)
+{
+    if (outcome == flurn_outcome::cancelled_at_start)
+        before.display = &main.optPreview;
+    if (outcome == flurn_outcome::failed) {
+        before.shape = &main.optPortrait;
+        before.matrix_session = false;
+    }
+    return before;
+}
+
+void take_over_window(frmMain & main)
+{
     // Nothing that a run sets starts a preview inside it.
     const updating no_preview(main);
     main.optSample.select();
@@ -46,26 +98,30 @@
     main.in_preview = false;
     main.cmdFlurn.enable(false);
     main.cmdHelp.enable(false);
-    return before;
-}
-
-void give_back(frmMain & main, const borrowed_settings & before)
+}
+
+// Each step has its turn, so that thumbnails that can't be made don't keep the buttons disabled.
+void give_back(frmMain & main, const borrowed_settings & wanted, every_step & steps)
 {
     const updating no_preview(main);
     // Photos go back into the thumbnails before the buttons are reselected, under the same guard
-    // as in borrow_settings.
-    thumbnails_from_photos(main);
-    if (before.display != nullptr)
-        before.display->select();
-    else
-        main.optSample.select(false);
+    // as in take_over_window.
+    steps.run([&] { thumbnails_from_photos(main); });
+    steps.run([&] {
+        if (wanted.display != nullptr)
+            wanted.display->select();
+        else
+            main.optSample.select(false);
+    });
     // A null shape leaves the orientation buttons as they are.
-    if (before.shape != nullptr)
-        before.shape->select();
-    main.in_preview = before.in_preview;
-    main.collage.matrix_session = before.matrix_session;
-    main.cmdFlurn.enable(true);
-    main.cmdHelp.enable(true);
+    steps.run([&] {
+        if (wanted.shape != nullptr)
+            wanted.shape->select();
+    });
+    main.in_preview = wanted.in_preview;
+    main.collage.matrix_session = wanted.matrix_session;
+    steps.run([&] { main.cmdFlurn.enable(true); });
+    steps.run([&] { main.cmdHelp.enable(true); });
 }
 
 void set_output_size(frmMain & main)
@@ -142,7 +198,7 @@
 // at that point selects the preview button for afterwards, while a cancel during placing only
 // reports. Only a finished canvas is saved, recorded as last flurn and announced through
 // when_made, before its path is set for the image window.
-void make_collage(frmMain & main, const std::function<void()> & when_made, borrowed_settings & before)
+flurn_outcome make_collage(frmMain & main, const std::function<void()> & when_made)
 {
     const busy pointer(main.desk);
     begin_run(main);
@@ -150,22 +206,22 @@
     lay_ground(main, run_size::full);
     if (is_cancelled_at_start(main)) {
         clear_quick_flags(main);
-        before.display = &main.optPreview;
-        return;
+        return flurn_outcome::cancelled_at_start;
     }
     if (place_photos(main, run_size::full) == run_end::cancelled) {
         report_cancel(main);
-        return;
+        return flurn_outcome::ordinary;
     }
     if (is_bare(main)) {
         give_up(main);
-        return;
+        return flurn_outcome::ordinary;
     }
     finish_canvas(main);
     keep_collage(main);
     keep_last_flurn(main);
     fire(when_made);
     main.image_to_show = finished_path(main);
+    return flurn_outcome::ordinary;
 }
 
 void show_collage(frmMain & main)
@@ -178,17 +234,15 @@
     main.desk.show_modal(main.all->image);
 }
 
-void take_failure(frmMain & main, borrowed_settings & before)
+void take_failure(frmMain & main)
 {
     clear_quick_flags(main);
-    // Rewrites the record so that give_back selects portrait and leaves the matrix session off.
-    before.matrix_session = false;
-    before.shape = &main.optPortrait;
     main.picSample.show(false);
 }
 
+// `outcome` is set as soon as it is known, so that it holds even when a later step raises.
 void full_run(frmMain & main, const template_maker & make_template, const std::function<void()> & when_made,
-              borrowed_settings & before)
+              flurn_outcome & outcome)
 {
     set_output_size(main);
     // The order is make, offer_saving, read, bend. offer_saving reads the matrix flag that the new
@@ -197,30 +251,32 @@
     offer_saving(main);
     read_new_template(main, run_size::full);
     bend_template(main, run_size::full);
-    const bool is_made = went_through(main, [&] { make_collage(main, when_made, before); });
+    const bool is_made = went_through(main, [&] { outcome = make_collage(main, when_made); });
     // Photos left out are told whether or not the collage was made.
     tell_left_out(main);
-    if (is_made)
+    if (is_made) {
         show_collage(main);
-    else
-        take_failure(main, before);
+        return;
+    }
+    outcome = flurn_outcome::failed;
+    take_failure(main);
 }
 
 }  // namespace
 
 void make_flurn(frmMain & main, const template_maker & make_template, const std::function<void()> & when_made)
 {
-    borrowed_settings before = borrow_settings(main);
-    // Whatever ends the run, the window is usable afterwards.
-    try {
-        full_run(main, make_template, when_made, before);
-    } catch (...) {
-        // end_run comes before give_back on both paths, and the exception goes on only once the
-        // window is usable again.
-        end_run(main);
-        give_back(main, before);
-        throw;
-    }
-    end_run(main);
-    give_back(main, before);
-}
+    const borrowed_settings before = settings_to_borrow(main);
+    flurn_outcome outcome = flurn_outcome::ordinary;
+    every_step steps;
+    steps.run([&] {
+        take_over_window(main);
+        full_run(main, make_template, when_made, outcome);
+    });
+    // Whatever ends the run, the window is usable afterwards: end_run and then give_back have their
+    // turn even when something before them raised.
+    steps.run([&] { end_run(main); });
+    give_back(main, wanted_after(main, before, outcome), steps);
+    // An error goes on only now that the window is usable again.
+    steps.raise_first();
+}
